The practice ground tests cover a single dodge, and they never check that the length of the key press decides how high a jump goes. A hero that dodged right whichever way it faced, or that jumped to full height on the briefest tap, would still pass. Please add cases, driven by keys as before, which show that a dodge goes left after the hero turns left and right again after it turns back. They should also show that a tapped jump rises less than a held one. The existing checks should stay as they are.

The comment at the top of the file describes the course as a fixed sequence: one dodge, the run over the hill, a double jump over the pit, the checkpoint, the one-way platform and the wall-jump shaft. That sequence is good at proving the ground can be crossed. It is weaker at proving that a move responds to how the player asks for it. Two such moves stand out, the dodge and the jump, because both have a second form that the list does not mention.

For the dodge, the second form is the direction. `Player` has `isFacingRight`, and a dodge should follow it. If the dodge ignored the facing and always went towards positive x, one dodge by a hero that faces right could not reveal it. For the jump, the second form is the short hop. `Player` declares both a `maxJumpHeight` and a `minJumpHeight`, so releasing the key early is probably meant to cut the rise. A course that only has to clear a pit or reach a platform does not compare the two heights.

I could extend the long course with these checks, but each of its steps starts where the previous one ends. An extra dodge to the left or an extra hop would shift every later position, and a failure there would hide the rest of the course. Separate `TEST_F` cases on the same fixture start from a fresh scene and leave the course alone. Each also fails under a name that says which move is broken.

Both cases repeat a move and compare the results, so the move belongs in the fixture next to `Tap` and `Until`. `Dodge` taps the dodge key, waits for the dodge to end and returns the signed distance along x. A signed result lets the caller check direction and distance in one comparison. `JumpRise` takes the number of frames for which the jump key is held and returns the height gained once the hero stands again. `Face` holds an arrow key until `isFacingRight` agrees with it, releases the key and gives the hero 15 frames to come to rest.

These helpers return values, and a gtest `ASSERT_` macro can only be used in a function that returns void. Each helper therefore needs a result that cannot be mistaken for success. `Dodge` returns 0 when the dodge does not start or does not end within 60 frames, and 0 fails both a check for more than 4 and a check for less than -4. `JumpRise` returns -1 when the hero has not landed within 120 frames after the release, and the test requires a positive rise before it compares anything. `Face` returns a bool, which the test asserts.

Take a hero standing at x 10 and facing left. With the defaults in `Player`, a speed of 20 for 0.25 seconds, a dodge should carry it about 5 units, although the scene may set its own values. `Dodge` then returns roughly -5, which satisfies the check for less than -4. If the dodge ignored the facing, the hero would end near x 15, the result would be about 5, and the check would fail. Under the present tests nobody asks for that dodge, so the same fault goes unnoticed.

For the jump, suppose the hero stands at y 3. With default heights of 1 and 3, a one-frame press should lift it a little more than 1 unit, because the first frame still rises at full speed, while a 20-frame press should lift it about 3. `JumpRise(1)` must then be smaller than `JumpRise(20)`. If the release did nothing, both rises would be about equal and `EXPECT_LT` would fail. I compare the two rises with each other and not with fixed heights, since the scene probably tunes them and the frame step adds a small error.

The landing test needs some care. If the hero still counted as grounded on the frame in which the jump begins, a plain wait for `Grounded()` could end at once. `JumpRise` therefore accepts a landing only after the highest point is more than 0.1 above the starting height. It also records that highest point on each frame while the key is held, so an apex reached before the release is not missed.

The dodge case goes right first, then left, then right again. The first dodge makes room, so the second one returns over ground that the hero has just crossed. The third one shows that turning back works as well and that the direction does not simply stay left. After the left dodge I also check that the hero still faces left and still stands at height 3, because a dodge is meant to stay level with the ground.

The new code uses `std::max`, and the fixture already takes a `std::function` in `Until`, so I include `<algorithm>` and `<functional>` directly rather than rely on other headers for them. The opening comment has to mention the two separate cases, otherwise its summary would be incomplete. Nothing in the game itself changes.

@@ -1,9 +1,12 @@
 // The hero on its practice ground (scene "Test Movement"), driven by keys only, as a player at a
 // keyboard would: a dodge, the run over the hill, a double jump over the pit, the checkpoint, a
-// one-way platform and the drop through it, and a climb up the wall-jump shaft.
+// one-way platform and the drop through it, and a climb up the wall-jump shaft. Cases of their own
+// compare a tapped jump with a held one and dodge both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/GameStart.h"
 #include "core/GameManager.h"
@@ -53,6 +56,42 @@
     Key(k, false);
   }
   bool Until(const std::function<bool()>& f, int frames = 600) { return world.StepUntil(f, frames); }
+  // Holds an arrow key until the hero faces its way, then lets go and waits for a stand.
+  bool Face(engine::Key arrow) {
+    bool right = arrow == engine::Key::RightArrow;
+    Key(arrow, true);
+    bool turned = Until([&] { return hero->isFacingRight == right; }, 30);
+    Key(arrow, false);
+    world.Step(15);
+    return turned;
+  }
+  // One dodge; returns the way gone along x, negative to the left, or 0 when the dodge did not
+  // start or did not end in time.
+  float Dodge() {
+    float from = Pos().x;
+    Tap(engine::Key::LeftShift);
+    if (!hero->isDogging() || !Until([&] { return !hero->isDogging(); }, 60)) return 0.0f;
+    return Pos().x - from;
+  }
+  // One jump from the ground with the key held for `frames` frames; returns how high it rose once
+  // the hero has landed, or -1 when it did not land in time.
+  float JumpRise(int frames) {
+    float ground = Pos().y;
+    float top = ground;
+    engine::testing::SendKey(engine::Key::Space, true);
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      top = std::max(top, Pos().y);
+    }
+    Key(engine::Key::Space, false);
+    bool landed = Until(
+        [&] {
+          top = std::max(top, Pos().y);
+          return Grounded() && top > ground + 0.1f;
+        },
+        120);
+    return landed ? top - ground : -1.0f;
+  }
 
   engine::testing::World world;
   game::Player* hero = nullptr;
@@ -135,6 +174,18 @@
   EXPECT_GT(top, 9.0f);
 }
 
+TEST_F(PracticeGround, TheDodgeGoesTheWayTheHeroTurned) {
+  ASSERT_TRUE(Until([&] { return Grounded(); }));
+  ASSERT_TRUE(hero->isFacingRight);
+  EXPECT_GT(Dodge(), 4.0f);  // makes room for the way back
+  ASSERT_TRUE(Face(Key::LeftArrow));
+  EXPECT_LT(Dodge(), -4.0f);
+  EXPECT_FALSE(hero->isFacingRight);
+  EXPECT_NEAR(Pos().y, 3.0f, 0.05f);
+  ASSERT_TRUE(Face(Key::RightArrow));
+  EXPECT_GT(Dodge(), 4.0f);
+}
+
 }  // namespace
 
 TEST_F(PracticeGround, TheSpringThrowsTheHeroOntoTheHighStep) {
@@ -153,3 +204,13 @@
   EXPECT_NEAR(Pos().y, 6.0f, 0.05f);
   EXPECT_GT(Pos().x + 0.3f, 70.0f);  // the body is over the step, which begins at x 70
 }
+
+TEST_F(PracticeGround, ATappedJumpRisesLessThanAHeldOne) {
+  ASSERT_TRUE(Until([&] { return Grounded(); }));
+  float tapped = JumpRise(1);
+  ASSERT_GT(tapped, 0.0f);
+  world.Step(5);
+  float held = JumpRise(20);
+  ASSERT_GT(held, 0.0f);
+  EXPECT_LT(tapped, held);
+}
